The energy credited to groups is wrong on machines whose RAPL zones are more than plain packages. A top-level "psys" zone measures the whole platform, packages included, yet it is summed beside them, so package energy counts twice. Memory energy, which RAPL reports in a "dram" zone below a package, is not counted at all. Package and memory energy should each count once, and psys should not count, so that per-group figures can be trusted. A machine whose only top-level zone is psys should report energy as unavailable. Top-level zones without a readable name should keep counting as packages.

The interval's energy is built from the folders that packageFolders returns, and that function decides purely by the shape of the folder name. Anything matching "intel-rapl:*" with exactly one colon is treated as a package, and anything with more colons is dropped. packageDeltaNj then sums the growth of energy_uj over those folders, and readEnergy hands each group its share of the sum. So an error in choosing zones goes straight into the number credited to every group.

The colon count fails in two ways. First, the powercap driver can register a platform zone named "psys" at the top level, typically as "intel-rapl:1" on a laptop with one package. It has one colon, so it is added as if it were a second package, although its reading already covers the first. Second, the present comment says that adding subzones would count their energy twice. That is right for "core" and "uncore", which are inside the package counter, but not for "dram", which is metered separately. Memory energy is therefore silently missing.

Say that between two readings "intel-rapl:0" goes from 1,000,000 to 3,000,000 µJ, its "dram" subzone from 500,000 to 900,000 µJ, and a "psys" zone "intel-rapl:1" from 4,000,000 to 7,500,000 µJ. The present lines add 2,000,000 and 3,500,000 and return 5,500,000,000 nJ. A group with a quarter of the busy time gets 1,375,000,000 nJ. With the zones chosen properly the sum is 2,000,000 plus 400,000 µJ, so the function returns 2,400,000,000 nJ and the same group gets 600,000,000 nJ. Without the psys zone, the present result would be 2,000,000,000 nJ, which is too low by the memory part.

The folder number says nothing about what a zone measures, but each zone has a "name" file that does. I read it with ProcFile::readOnce and trim the newline, in a small helper called zoneName. An unreadable file gives an empty name, so the helper needs no separate error path.

For the top level I exclude exactly "psys" rather than accept only names beginning with "package". An allow list would also reject a zone whose name file is missing, and that zone counts today. Test trees that contain only energy_uj probably depend on this. Below a package the rule is the other way round: a subzone counts only when its name is exactly "dram". An unnamed subzone therefore stays out, as it does now, because guessing wrong there would bring back double counting.

I considered letting packageFolders return the memory folders too, since packageDeltaNj would then need almost no change. But isAvailable walks the same list, and it would then answer true when only a memory counter can be read. Memory alone is a poor basis for sharing energy by CPU time. So packageFolders keeps its meaning, and a separate memoryFolders takes one package folder and lists the matching "intel-rapl:0:*" entries next to it. The colon in the pattern also keeps package 1 from picking up the subzones of package 10.

The delta arithmetic is the same for both kinds of zone: compare with the previous reading, handle a wrap using max_energy_range_uj, and store the new reading. I move it into a lambda inside packageDeltaNj instead of copying it. A lambda suits this better than a free function, because Package is a private struct of the class and a helper in the anonymous namespace could not name it. The m_packages map is keyed by folder path, so memory zones can keep their readings there beside the packages, and the class declaration stays as it is.

The nesting settles what happens on partial failures. Memory is read only after its package has been read. If energy_uj of the package fails, its memory zones are skipped too, and both keep their old readings, so both catch up at the next successful reading. If a memory zone alone fails, the package still counts and the memory zone catches up later. The function returns nothing only when no package can be read, which is the same condition as before.

The baseline flag becomes redundant. The total only grows when a zone has a previous reading, so when none has one the total is 0, and multiplying it by 1000 still gives 0. A memory zone that appears after its package was first read adds nothing on its first reading and counts from the next one. Wrapping works for each zone against its own range: with a last reading of 9,900, a range of 10,000 and a new reading of 50, the zone adds 150 µJ.

One consequence is visible to callers. On a machine whose only top-level zone is "psys", isAvailable now returns false, where it used to return true if that zone was readable. I think this is the right answer, since the figure would include parts such as the display that no group's CPU time explains. A short comment in isAvailable records that a package is required. The comment on the share calculation also needs mending, because a quarter share is now a quarter of package and memory energy together.

The cost is small: one extra directory listing per package, plus a name file per top-level zone and per subzone at each reading. I prefer that to remembering names between readings, because storing them would need new members for a handful of tiny sysfs reads.

Tests should build a package with "core" and "dram" subzones and a "psys" zone beside it, take two readings, and check that a group's credit follows the package and dram growth only. A second case should leave out all name files and confirm that the top-level zone counts and the subzone does not. I would also pin a dram counter that wraps, and a tree holding only "psys", where isAvailable must be false even though its energy_uj is readable.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,31 @@
     if (text.empty() || !proctext::takeU64(text, value))
         return std::nullopt;
     return value;
+}
+
+// What a RAPL zone measures, from its name file: "package-0", "core", "dram", "psys" and so on;
+// empty when the file cannot be read.
+QByteArray zoneName(const QString& folder)
+{
+    return ProcFile::readOnce(QFile::encodeName(folder + QStringLiteral("/name"))).trimmed();
+}
+
+// The memory zones of a package, which stand beside it: "intel-rapl:0:2" for "intel-rapl:0".
+// Memory is metered apart from the package; the other subzones, such as "core" and "uncore", are
+// already in the package's own counter, and one without a readable name is left out.
+QStringList memoryFolders(const QString& packageFolder)
+{
+    const QFileInfo package(packageFolder);
+    const QDir powercap = package.dir();
+    const QString pattern = package.fileName() + QStringLiteral(":*");
+    QStringList folders;
+    for (const QString& name :
+         powercap.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = powercap.filePath(name);
+        if (zoneName(folder) == "dram")
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // The "usage_usec" line of a cpu.stat file.
@@ -77,10 +103,14 @@
     QStringList folders;
     for (const QString& name : powercap.entryList({QStringLiteral("intel-rapl:*")},
                                                   QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        // Exactly one colon marks a package zone; adding its subzones as well would count their
-        // energy twice.
-        if (name.count(QLatin1Char(':')) == 1)
-            folders.append(powercap.filePath(name));
+        // Exactly one colon marks a top-level zone; memoryFolders finds the subzones that count.
+        if (name.count(QLatin1Char(':')) != 1)
+            continue;
+        // "psys" measures the whole platform, packages included, so adding it would count their
+        // energy twice. A zone without a readable name is taken for a package.
+        const QString folder = powercap.filePath(name);
+        if (zoneName(folder) != "psys")
+            folders.append(folder);
     }
     return folders;
 }
@@ -89,6 +119,7 @@
 {
     if (m_cgroupMount.isEmpty())
         return false;
+    // It takes a readable package: a platform or memory zone alone is not enough.
     for (const QString& folder : packageFolders()) {
         if (readNumber(QFile::encodeName(folder + QStringLiteral("/energy_uj"))))
             return true;
@@ -135,38 +166,45 @@
 
 std::optional<quint64> CgroupEnergyCounters::packageDeltaNj()
 {
-    // Sums, over each package whose energy_uj reads, the microjoules used since its previous
-    // reading; a package that fails to read is skipped and keeps its old reading. When no readable
-    // package had a previous reading, the call only records baselines and gives 0.
+    // Sums the microjoules that the packages and their memory used since each zone's previous
+    // reading. A zone read for the first time only records its baseline and adds 0.
     quint64 total = 0;
     bool any = false;
-    bool baseline = true;
-    for (const QString& folder : packageFolders()) {
+    // Adds one zone to the total; false when its energy_uj does not read, and then the zone keeps
+    // its old reading.
+    const auto addZone = [&](const QString& folder) {
         const std::optional<quint64> uj =
             readNumber(QFile::encodeName(folder + QStringLiteral("/energy_uj")));
         if (!uj)
-            continue;
-        any = true;
-        Package& package = m_packages[folder];
-        if (package.seen) {
-            baseline = false;
-            if (*uj >= package.lastUj) {
-                total += *uj - package.lastUj;
+            return false;
+        Package& zone = m_packages[folder];
+        if (zone.seen) {
+            if (*uj >= zone.lastUj) {
+                total += *uj - zone.lastUj;
             } else {
                 const std::optional<quint64> range =
                     readNumber(QFile::encodeName(folder + QStringLiteral("/max_energy_range_uj")));
                 // The counter wrapped at its range; without a sane range the interval counts 0.
-                if (range && *range >= package.lastUj)
-                    total += *range - package.lastUj + *uj;
+                if (range && *range >= zone.lastUj)
+                    total += *range - zone.lastUj + *uj;
             }
         }
-        package.lastUj = *uj;
-        package.seen = true;
+        zone.lastUj = *uj;
+        zone.seen = true;
+        return true;
+    };
+    for (const QString& folder : packageFolders()) {
+        // Memory waits for its package, so that both cover the same interval.
+        if (!addZone(folder))
+            continue;
+        any = true;
+        for (const QString& memory : memoryFolders(folder))
+            addZone(memory);
     }
     if (!any)
         return std::nullopt;
-    // Multiplying by 1000 turns µJ into nJ, so the 150 µJ above is 150000 nJ.
-    return baseline ? 0 : total * 1000;
+    // Multiplying by 1000 turns µJ into nJ, e.g. 150 µJ into 150000 nJ.
+    return total * 1000;
 }
 
 std::optional<quint64> CgroupEnergyCounters::busyCpuUs() const
@@ -225,7 +263,7 @@
             if (busyDelta > 0) {
                 // The share is the group's usage growth over the machine's busy growth, capped at
                 // 1; e.g. 20,000 µs used of 80,000 µs busy credits a quarter of the interval's
-                // package energy.
+                // package and memory energy.
                 const double share =
                     std::min(1.0, static_cast<double>(used) / static_cast<double>(busyDelta));
                 group.energyNj += static_cast<quint64>(static_cast<double>(*packageNj) * share);
